The start-up benchmarks tell us how long the game takes and how much memory it peaks at, but not where the time goes. A slow start could be computation, kernel work, reading files from disk or waiting on something such as an audio device, and the figures look the same in each case. Please have each start-up case also report, as averages per run, the game process's own processor time split into user and kernel, its page faults that needed disk, and how often it gave up the processor to wait. The existing time and peak memory figures must stay as they are.

Today a start-up case yields two figures. `Measure` passes `run.seconds` to `SetIterationTime`, which is elapsed time, and it keeps the largest `run.peakMegabytes` for the `rss_MB` counter. Elapsed time says that a start-up became slower, but it does not say why. A start that computes for longer and a start that sleeps for longer on a device give the same kind of number, yet they call for quite different work.

The library's own CPU column does not fill this gap. It measures the benchmark program, while the work happens in a separate game process, so the column stays near zero whatever the game does. Asking the library to measure process CPU time would not help either, because that also means the benchmark's own process. A reader could easily take the small figure for the game's, so the comment at the top should say whose it is.

The data is already at hand. `RunGame` fills `run.peakMegabytes` from `usage.ru_maxrss`, and the same `rusage` structure carries the user and system times, the major page faults and the voluntary context switches. Nothing further has to be asked of the system and the game does not have to be instrumented. The measured interval is not affected, because `run.seconds` is computed before these fields are read.

I pick four values. `ru_utime` and `ru_stime` separate the game's own computation from kernel work such as mapping libraries and opening files. `ru_majflt` counts page faults that needed disk, which helps to tell a cold file cache from a warm one. `ru_nvcsw` counts how often a thread gave up the processor voluntarily, usually because it had to wait. I leave out minor faults, since they largely follow memory use, which `rss_MB` already covers, and involuntary switches, since they say more about the load of the machine than about the game.

The two times arrive as `timeval`, so a small helper, `Milliseconds`, converts them. Take a run that lasts 0.9 seconds with a user time of 0 seconds and 180000 microseconds and a system time of 0 seconds and 40000 microseconds. At present it contributes only its 0.9 seconds and its peak memory. With the change, `Milliseconds` also gives 180 and 40 for it, and the reader can see that about 680 milliseconds went on something other than computing, if the game was mostly running one thread at a time.

That last condition matters. The `rusage` times are summed over the threads of the process, so a start-up that loads on several threads can show `user_ms` plus `sys_ms` above the elapsed time. For that reason I do not derive a waiting time by subtraction, as it could come out negative and would look more exact than it is. I report the raw values and say in the comment that they cover all threads.

The new figures need a different way of combining runs than the memory does. A peak is a bound, so the maximum over the iterations is right for `rss_MB` and stays. Processor time, faults and waits are costs of each run, so I sum them and give the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. With two runs of 180 and 220 milliseconds of user time, `userTotal` is 400 and `user_ms` is reported as 200. A plain assignment of the total would grow with the number of iterations that the library happens to choose, and two results could not be compared. The elapsed time is a mean as well, so the new counters can be read beside it.

A mean does blur one thing. If only the first run reads from disk, a count of 300 major faults over 10 iterations is shown as 30. I accept that, because the elapsed time of that first run is averaged in just the same way, and a value clearly above zero still warns that the cache was cold. The maximum would describe one run while the time describes them all.

Failure handling needs no new branch. When `Measure` returns early from the loop, it leaves before any counter is set, so a failed case does not publish partial averages. In `Run` the new fields start at 0.0 like the others, so a run that ends before they are filled holds no stray values. I store the counts as `double`, because they are only ever summed and handed to a counter, which holds a `double` anyway.

The comments need attention too, since the one at the top names `rss_MB` as the only extra figure, and the one on the headless case says that the fallback to silence is part of the time. That fallback is a good example of a wait which the new counters expose, so I add a sentence there. There is no sensible fixed value to assert, as all of this depends on the machine. What a check should pin down is that both cases list the four new counters beside `rss_MB`, and that `user_ms` stays roughly steady when the minimum benchmark time is raised, which shows that the averaging works.

@@ -1,7 +1,10 @@
 // The game program's start-up, run as a user runs it: a whole process to its first frame headless,
 // against the same program printing its version (process start, dynamic linking, static
 // initialisation and exit, with no engine). Besides the time, each case reports the process's
-// peak resident memory (rss_MB).
+// peak resident memory (rss_MB) and, as means over the runs, what the time went on: the processor
+// time of all its threads in user mode and in the kernel (user_ms, sys_ms), the page faults that
+// needed the disk (major_faults) and how often a thread gave up the processor to wait (waits).
+// The CPU column is the time of this program, not of the game, and says nothing about start-up.
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,7 +27,17 @@
     bool ok = false;
     double seconds = 0.0;
     double peakMegabytes = 0.0;
+    // Summed over the threads of the process, so the two times together can exceed `seconds`.
+    double userMilliseconds = 0.0;
+    double systemMilliseconds = 0.0;
+    double majorFaults = 0.0;
+    double waits = 0.0;
 };
+
+/// A processor time as rusage gives it, in milliseconds.
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) * 1e-3;
+}
 
 /// Runs the game with `arguments`, its output thrown away, and measures it from spawn to exit.
 Run RunGame(std::vector<std::string> arguments) {
@@ -58,11 +71,21 @@
     run.seconds = static_cast<double>(end.tv_sec - start.tv_sec) +
                   static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    run.userMilliseconds = Milliseconds(usage.ru_utime);
+    run.systemMilliseconds = Milliseconds(usage.ru_stime);
+    run.majorFaults = static_cast<double>(usage.ru_majflt);
+    run.waits = static_cast<double>(usage.ru_nvcsw);  // voluntary context switches
     return run;
 }
 
+/// Runs the game once per iteration and reports its time, its peak memory over all the runs and
+/// the mean of what a run spent.
 void Measure(benchmark::State& state, const std::vector<std::string>& arguments) {
     double peak = 0.0;
+    double userTotal = 0.0;
+    double systemTotal = 0.0;
+    double faultTotal = 0.0;
+    double waitTotal = 0.0;
     for (auto _ : state) {
         const Run run = RunGame(arguments);
         if (!run.ok) {
@@ -71,12 +94,23 @@
         }
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peakMegabytes);
+        userTotal += run.userMilliseconds;
+        systemTotal += run.systemMilliseconds;
+        faultTotal += run.majorFaults;
+        waitTotal += run.waits;
     }
     state.counters["rss_MB"] = peak;
+    // Costs of each run, unlike the peak: divided by the iterations, as the time is.
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(userTotal, perRun);
+    state.counters["sys_ms"] = benchmark::Counter(systemTotal, perRun);
+    state.counters["major_faults"] = benchmark::Counter(faultTotal, perRun);
+    state.counters["waits"] = benchmark::Counter(waitTotal, perRun);
 }
 
 // Start-up to the first frame of the game's scene, headless, with the audio device the machine has
-// (on one without sound, the fallback to silence is part of it).
+// (on one without sound, the fallback to silence is part of it). Sleeping until a device answers
+// raises the time and waits, but not user_ms or sys_ms to the same degree.
 void Startup_HeadlessFirstFrame(benchmark::State& state) {
     Measure(state, {"--headless", "--frames", "1"});
 }
